Writing a setting through `IniFile::setValue` should leave the rest of the file as its author had it, and in two cases it does not. When the entry already exists and has a comment behind its value, as in `Volume=3 ; loud`, the comment is lost with the old value. When a key or a section is added to a file with Windows line ends, the added lines end in a bare newline, so the file becomes mixed. Please keep such comments, with the blanks before them, and give added lines the line end that the file's first line has. Values must read exactly as before.

The purpose of `IniFile` is that a write changes one entry and leaves comments, order and other tools' entries as they were. `setValue` falls short of that in two branches. For an entry that exists, it takes the line up to and including the first `=` and puts `encodeValue(text)` behind it, so everything after the `=` goes, comment included. For a new entry, it builds the line without looking at how the file ends its lines.

The first loss is easy to show with `Volume=3 ; loud` and a new text of 5. The present code computes `line.left(line.indexOf(u'=') + 1)`, which is `Volume=`, and appends `5`. The result is `Volume=5`, and the word that explained the setting is gone. The wanted result is `Volume=5 ; loud`. Only the carriage return is saved today, through the `carriageReturn` flag, which shows that the tail of the line was considered but the comment was not.

The second gap concerns lines that did not exist before. Take a file with the two lines `[Audio]` and `Volume=3`, both ending in `\r\n`, and add `Mute` with the text 1. The held lines keep their `\r`, but the inserted string is plain `Mute=1`, and `bytes` adds only `\n`. The file then has two Windows line ends and one bare newline. Adding a section does the same three times: for the blank separator, the header and the entry.

The hard part of keeping a comment is knowing where it starts. A `;` inside double quotes belongs to the value, and so does one right after a backslash, because the escape branch of `decodeValue` consumes both characters. Searching for the first or the last `;` would therefore cut some values in the wrong place. `decodeValue` already makes this decision correctly, but it breaks out of its loop at the comment and returns only the decoded text, so the position is lost.

I could write a small second scanner that follows only quotes and backslashes and returns the comment's position. It would be short, but the rules would then exist twice, and a later change to one copy could make `setValue` keep part of a value as a comment. I prefer one pass that yields both results. `scanValue` takes over the loop and returns the decoded text and the comment as a `ScannedValue`. `decodeValue` then takes the text from it, and `setValue` takes the comment.

The loop already tracks `kept`, the length of the decoded text without unquoted trailing blanks. I add `keptRaw`, the matching position in the raw text, and move both at the same moment. When an unquoted `;` turns up, the comment is everything from `keptRaw` on, which includes the blanks in front of the `;`. For the raw text `3 ; loud`, `keptRaw` is 1 after the digit, the blank does not move it, and the comment is ` ; loud` with its leading space. Comments that someone aligned by hand therefore keep their distance from the value.

While the loop moves, I also take the escapes out into `appendEscape`. It works like `appendNumberEscape`: it appends to `out` and returns the position after what it read. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, both quote characters, the backslash and the question mark map one to one, so two parallel strings replace the long `switch`. `\x` and octal still go to `appendNumberEscape`, octal starting at its first digit. Any other pair keeps its backslash, so a path written by hand still reads the same.

What comes back behind the new value must not change how that value reads. `encodeValue` puts quotes around a text that holds a `;`, and it escapes a double quote and a backslash inside the text, so the quotes are balanced when the comment begins. Setting `a;b` on a line that ends in ` ; note` gives `"a;b" ; note`, and `scanValue` finds the first `;` inside quotes and the second outside. A number escape at the very end is also safe, since neither a blank nor a `;` is a digit that could run on into it.

An empty value needs a moment's thought. In `Name= ; note` the leading blank is skipped before the main loop, so `keptRaw` is still 0 when the `;` is met, and the comment is ` ; note`. Writing 5 gives `Name=5 ; note`. In the other direction, writing an empty text on `Volume=3 ; loud` gives `Volume= ; loud`, which reads back as empty. An opening quote that never closes leaves `quoted` set to the end, so no comment is found and the whole raw text is replaced, as it is today.

Blanks between the `=` and the value are a different matter. The comment in `setValue` states that `Volume = 3` becomes `Volume =5`, and I leave that behaviour alone: the blank after the `=` still goes, while the one before it stays in the head of the line. Trailing blanks with no comment behind them also still go. I therefore extend the example in that comment to a line with a comment, so that it shows both rules at once.

For added lines I have to choose whose line end to copy. The line just before the insertion point looks natural, but a file that this code has already extended may hold a bare line exactly there, and the next entry would copy the mistake. The last line of a file may also lack a line end altogether. The first line avoids both problems in the usual case, so `lineEndOf` looks at that one. An empty list gives an empty string, so a new file gets plain newlines as it does now.

The carriage return is also stripped in two places, in `content` and in `value`, and the split at the `=` is done in both `value` and `setValue`. Since I touch all of these, `withoutCarriageReturn` takes the first job and `splitEntry` the second. `splitEntry` returns views into the stored line, so `setValue` has to build the complete new string before it assigns to `line`; otherwise the comment would point at text that has just been replaced. That is why I use a separate `rewritten` string there.

Callers need no change. The settings store calls `setValue` and then `bytes`, so it picks up the kept comments and the matching line ends by itself. The fuzzer requires that `decodeValue` reverses `encodeValue` and that written bytes come out the same after another read. Both should continue to hold, because the decoding rules are the same and an added `\r` is held on its line like any other.

Tests should pin down the exact bytes. I would cover a plain comment, a `;` inside quotes followed by a real comment, an escaped quote before a comment, an empty value with a comment, and a commented line that ends in `\r\n`. For added lines, I would cover a new key and a new section in a Windows file, checking that the blank separator has its `\r` too, and the same two cases with plain newlines. Each rewritten entry should also be read back through `value`, so that a comment can never leak into the setting.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites INI text kept as a list of lines. The constructor splits the decoded bytes;
  * find walks the lines once to locate a key's entry, or the end of its section's first block;
- * value and setValue build on that place and decode or encode only the text after the '='. Names
- * go through decodeName and encodeName, and values through decodeValue and encodeValue, whose
- * escapes and quoting mirror each other. bytes joins the held lines back, each carriage return and
- * the first line's byte order mark included.
+ * value and setValue build on that place. scanValue reads the text after the '=' for both: value
+ * gets the decoded text from it, and setValue the comment, which it writes back behind the new
+ * value. Lines that setValue adds end the way the file's first line does. Names go through
+ * decodeName and encodeName, and values through decodeValue and encodeValue, whose escapes and
+ * quoting mirror each other. bytes joins the held lines back, each carriage return and the first
+ * line's byte order mark included.
  */
 #include "platform/ini_file.h"
 
@@ -32,12 +34,27 @@
     return -1;
 }
 
-// A line without its carriage return (files written on Windows) and byte order mark.
+// A line without the carriage return that it holds in files written on Windows.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// What a line added to the file holds at its end: a carriage return or nothing. The first line
+// decides, since the last one may have no line end and the lines between may be mixed.
+QString lineEndOf(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.first().endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// A line without its carriage return and byte order mark.
 QStringView content(const QString &line, qsizetype index)
 {
-    QStringView view(line);
-    if (view.endsWith(u'\r'))
-        view.chop(1);
+    QStringView view = withoutCarriageReturn(line);
     if (index == 0 && view.startsWith(QChar(0xFEFF)))
         view = view.mid(1);
     // Trimmed, so indented headers and entries are recognised, while the stored line keeps its
@@ -109,8 +126,8 @@
 // The key of an entry line, or none for a comment or a line without '='.
 std::optional<QString> entryKey(QStringView line)
 {
-    // find tests for a header first, so a '[' line never reaches here; entryKey and value both
-    // split at the first '='.
+    // find tests for a header first, so a '[' line never reaches here; entryKey and splitEntry
+    // both split at the first '='.
     const qsizetype equals = line.indexOf(u'=');
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || equals < 0)
         return std::nullopt;
@@ -142,6 +159,84 @@
     if (any && value < 0x110000)
         out += QString::fromUcs4(&value, 1);
     return at;
+}
+
+// Appends what the escape stands for whose backslash comes just before at, and returns the place
+// after the escape. Escapes follow C.
+qsizetype appendEscape(QString &out, QStringView raw, qsizetype at)
+{
+    // The strings pair up: letters[n] after a backslash stands for characters[n].
+    const QStringView letters = u"abfnrtv\"'\\?";
+    const QStringView characters = u"\a\b\f\n\r\t\v\"'\\?";
+    const QChar escaped = raw[at];
+    if (escaped == u'x')
+        return appendNumberEscape(out, raw, at + 1, 16);
+    // Octal begins with the escaped digit itself, hence at and not at + 1.
+    if (escaped >= u'0' && escaped <= u'7')
+        return appendNumberEscape(out, raw, at, 8);
+    const qsizetype letter = letters.indexOf(escaped);
+    if (letter >= 0) {
+        out += characters[letter];
+    } else { // not an escape: a backslash written by hand, as in a path
+        out += u'\\';
+        out += escaped;
+    }
+    return at + 1;
+}
+
+// An entry line cut after its first '='; its carriage return is in neither part.
+struct EntryLine {
+    QStringView head; // the key as spelled, up to and including the '='
+    QStringView raw;  // the text after the '=', untrimmed
+};
+
+EntryLine splitEntry(QStringView line)
+{
+    line = withoutCarriageReturn(line);
+    const qsizetype rawStart = line.indexOf(u'=') + 1;
+    return {line.left(rawStart), line.mid(rawStart)};
+}
+
+// What the raw text after an entry's '=' holds.
+struct ScannedValue {
+    QString text;        // without quotes and escapes; a doubled leading '@' is still doubled
+    QStringView comment; // from the blanks before its ';' to the end, or empty without a comment
+};
+
+// Leading blanks are skipped; each double quote toggles quoting and is dropped, so quoted and
+// plain parts may alternate; an unquoted ';' ends the value and starts the comment. kept marks the
+// end of the last character that must stay, so plain trailing blanks are cut but quoted or escaped
+// ones stay; keptRaw is the same place in raw, so the blanks cut go to the comment. Example:
+// ' "a b " ; note' gives the text "a b " and the comment " ; note".
+ScannedValue scanValue(QStringView raw)
+{
+    ScannedValue scanned;
+    QString &out = scanned.text;
+    qsizetype kept = 0;
+    qsizetype keptRaw = 0;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < raw.size() && isBlank(raw[i]))
+        ++i;
+    while (i < raw.size()) {
+        const QChar ch = raw[i++];
+        if (ch == u';' && !quoted) {
+            scanned.comment = raw.mid(keptRaw);
+            break;
+        }
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u'\\' && i < raw.size())
+            i = appendEscape(out, raw, i);
+        else
+            out += ch;
+        if (quoted || !isBlank(ch)) {
+            kept = out.size();
+            keptRaw = i;
+        }
+    }
+    out.truncate(kept);
+    return scanned;
 }
 } // namespace
 
@@ -197,30 +292,32 @@
     const Place place = find(section, key);
     if (place.entry < 0)
         return std::nullopt;
-    const QString &line = m_lines[place.entry];
-    // The raw text starts right after the first '=', untrimmed; decodeValue skips the leading
-    // blanks.
-    QStringView raw = QStringView(line).mid(line.indexOf(u'=') + 1);
-    if (raw.endsWith(u'\r'))
-        raw.chop(1);
-    return decodeValue(raw);
+    // The raw text is untrimmed and may end in a comment; decodeValue leaves out both.
+    return decodeValue(splitEntry(m_lines[place.entry]).raw);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &text)
 {
     const Place place = find(section, key);
     if (place.entry >= 0) {
-        // The key keeps its spelling and everything before the '='.
+        // The key keeps its spelling and everything before the '='; a comment behind the value
+        // stays, with the blanks before it. Example: "Volume = 3 ; loud" set to 5 becomes
+        // "Volume =5 ; loud".
         QString &line = m_lines[place.entry];
-        const bool carriageReturn = line.endsWith(u'\r');
-        // Only what follows the '=' changes; example: "Volume = 3" set to 5 becomes "Volume =5".
-        line = line.left(line.indexOf(u'=') + 1) + encodeValue(text);
-        if (carriageReturn)
-            line += u'\r';
+        const EntryLine parts = splitEntry(line);
+        // parts and the comment are views into line, so line is replaced only at the end.
+        QString rewritten = parts.head.toString();
+        rewritten += encodeValue(text);
+        rewritten += scanValue(parts.raw).comment;
+        if (line.endsWith(u'\r'))
+            rewritten += u'\r';
+        line = rewritten;
         return;
     }
-    // A new entry is written encoded, with no spaces around the '='.
-    const QString entry = encodeName(key) + u'=' + encodeValue(text);
+    // A new entry is written encoded, with no spaces around the '='. It ends like the file's first
+    // line, as do the lines of a new section.
+    const QString lineEnd = lineEndOf(m_lines);
+    const QString entry = encodeName(key) + u'=' + encodeValue(text) + lineEnd;
     if (place.sectionEnd >= 0) {
         m_lines.insert(place.sectionEnd, entry);
         return;
@@ -228,8 +325,8 @@
     // A new section follows a blank line unless the file is empty or already ends in one;
     // content() makes a line holding only '\r' count as blank.
     if (!m_lines.isEmpty() && !content(m_lines.last(), m_lines.size() - 1).isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + encodeName(section) + u']');
+        m_lines.append(lineEnd);
+    m_lines.append(u'[' + encodeName(section) + u']' + lineEnd);
     m_lines.append(entry);
 }
 
@@ -244,75 +341,11 @@
     return out;
 }
 
-// Leading blanks are skipped; each double quote toggles quoting and is dropped, so quoted and
-// plain parts may alternate; an unquoted ';' ends the value; escapes follow C. kept marks the end
-// of the last character that must stay, so plain trailing blanks are cut but quoted or escaped
-// ones stay. Example: ' "a b " ; note' gives "a b ".
+// The text that scanValue reads, without a comment behind it. Example: ' "a b " ; note' gives
+// "a b ".
 QString IniFile::decodeValue(QStringView raw)
 {
-    QString out;
-    qsizetype kept = 0; // the length without unquoted trailing blanks
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < raw.size() && isBlank(raw[i]))
-        ++i;
-    while (i < raw.size()) {
-        const QChar ch = raw[i++];
-        if (ch == u'"') {
-            quoted = !quoted;
-        } else if (ch == u';' && !quoted) {
-            break;
-        } else if (ch == u'\\' && i < raw.size()) {
-            const QChar escaped = raw[i++];
-            switch (escaped.unicode()) {
-            case u'a':
-                out += QChar(u'\a');
-                break;
-            case u'b':
-                out += QChar(u'\b');
-                break;
-            case u'f':
-                out += QChar(u'\f');
-                break;
-            case u'n':
-                out += QChar(u'\n');
-                break;
-            case u'r':
-                out += QChar(u'\r');
-                break;
-            case u't':
-                out += QChar(u'\t');
-                break;
-            case u'v':
-                out += QChar(u'\v');
-                break;
-            case u'"':
-            case u'\'':
-            case u'\\':
-            case u'?':
-                out += escaped;
-                break;
-            case u'x':
-                i = appendNumberEscape(out, raw, i, 16);
-                break;
-            default:
-                if (escaped >= u'0' && escaped <= u'7') {
-                    // Octal begins with the digit just read, hence i - 1.
-                    i = appendNumberEscape(out, raw, i - 1, 8);
-                } else { // not an escape: a backslash written by hand, as in a path
-                    out += ch;
-                    out += escaped;
-                }
-            }
-        } else {
-            out += ch;
-            if (quoted || !isBlank(ch))
-                kept = out.size();
-            continue;
-        }
-        kept = out.size();
-    }
-    out.truncate(kept);
+    QString out = scanValue(raw).text;
     // Undoes encodeValue's doubling; a single leading '@' is kept as written.
     if (out.startsWith(QStringLiteral("@@")))
         out.remove(0, 1);
@@ -378,7 +411,8 @@
             }
         }
     }
-    // Only spaces need checking at the ends: a tab is already written as \t.
+    // Only spaces need checking at the ends: a tab is already written as \t. A ';' in the text is
+    // always quoted and the quotes are closed, so setValue can put a comment right behind.
     if (needsQuotes || out.startsWith(u' ') || out.endsWith(u' '))
         out = u'"' + out + u'"';
     return out;
